The field and kind tables of the journal are hand-kept, and the build accepts several mistakes in them. Two rows may carry the same name, two fields may point at the same member of Event, and a kind may list a field twice or list two fields that keep their value in one member. Such a slip makes the reader and writer lose or repeat values in stored lines without any error. The build should refuse these mistakes with a clear message. The deliberate sharing between `cycle` and `after` stays allowed, and what callers get today stays the same.

The tables in this file are indexed by enum value, and the present static_asserts guard that use only. For kFields, the assertion compares kFieldCount with the last enumerator of F, so it notices a missing or surplus row. For kKinds, KindsInOrder makes sure that each row sits at the place of its kind. Neither looks at what a row says beyond that, so a row with the right position and the wrong content compiles.

The likely mistakes come from copying a row and changing only half of it. Suppose someone adds a number field and leaves the copied member pointer in place, so that `kept` points at Event::discarded. The row count is still right and everything builds. For a line with discarded 120 and kept 400, both values then go to Event::discarded, and Event::kept stays at kNoNumber. On the writing side, both names would carry the value of the one member. Nothing reports this, and the wrong numbers end up in journal files that are kept.

A repeated name is just as quiet. The lookups by name are linear searches, so the second of two rows with the same name can never be found. If a new kind were given the name "install" again, KindByName would return the older kind for its lines, while KindName would give both kinds the same text. The line reader sets the event's kind through KindByName, and zelkctl checks the kind names it is given with the same function, so both would be misled.

The third mistake is in the field lists of the kinds. A kind can name a field twice, or an application's kind can name F::kEndpoint among its own fields although the constructor of KindFields already puts it there. A kind can also name both F::kCycle and F::kAfter, which use one member of Event on purpose. At present only the care of whoever edits the table keeps these apart. All the information needed to decide is constant, so the compiler can do it.

I could check these things in a unit test, but the tables live in an unnamed namespace, and a test would reach them only through public functions such as FieldsOf, FieldNamed and KnownKindNames. The file already has the habit of refusing a bad table with static_assert and a short constexpr function, as KindsInOrder shows. Following that habit puts the failure in front of the person changing the table, on the first compile, and costs nothing at run time.

For names, one small template, NamesDiffer, takes any array whose rows have a `name` and compares each pair. It serves both kFields and kKinds. The placeholder row of kFields has an empty name, and it takes part in the comparison, so a second field row with an empty name is refused as well. For the two rows named "install", the present code builds; with the new assertion the comparison finds the pair, NamesDiffer returns false, and the build stops with "one row per kind name".

For members, ShareMember says whether two fields keep their value in the same member. A Field has three member pointers, for text, number and flag, and the unused ones are null. Comparing them without a null test would make any two number fields look alike, because both have a null text pointer, so each comparison first asks that the pointer is set. MembersDiffer then compares all pairs of kFields and excuses exactly the pair of F::kCycle and F::kAfter. In the `kept` example, both number pointers equal &Event::discarded, so the function returns false and the assertion fails.

For the lists of the kinds, I could check the own fields of each row in kKinds directly. That check would have to repeat the rule that KindFields applies, namely time and event first, then the application's fields for some kinds, and the two copies could drift apart. I prefer to check the finished lists. KindFields needs only a constexpr constructor for that, together with a constexpr FieldOf, since its array is value-initialized and its loops work on constant data. The table then becomes the constant kLineFields, and LinesHoldFieldsOnce walks each list up to its null end.

That check needs two conditions for each pair. ShareMember catches a repeated text, number or flag, and also `cycle` together with `after`. It says nothing about fields without a member pointer, such as F::kIndex, so the pointers to the fields are compared as well. If an application's kind listed F::kIndex again, its list would hold the same pointer twice, and the first condition would refuse it. The list for kUnknown holds time and event, which are different rows without member pointers, so it passes.

With the table a constant, FieldsOf no longer needs its function-local static and simply returns the list from kLineFields. The selection of the list is the same as before: a known kind gets its own, and any other value gets the last one. The return type and the pointers' lifetime fit what callers hold today, because the table exists for the whole run of the program. ClearFields keeps its own static Members, and its comment has to explain the initialization itself, as it can no longer refer to FieldsOf for that.

The comment at the head of the file also needs care. It says that static_asserts check the order of both tables, but for kFields the assertion compares only the number of rows. I reword it to name what is really checked, including the new conditions, and to say that the field lists are built at compile time. The instruction that kFields must follow F stays, since the indexing depends on it.

The assertions are their own test for the tables as they stand, because the file compiles only if each of them holds. A run-time test could still pin down that FieldsOf gives time and event and then the null end for kUnknown, and that a known kind's list is unchanged. I should also try each mistake once by hand, with a doubled name, a wrong member and a repeated field, to see that the intended message appears. The language level needs no change, as the file already uses std::string_view and std::array, and C++17 makes the operations used here constexpr.

@@ -1,9 +1,11 @@
 /*
  * Holds the journal's one description of every field and every event kind. From it, it builds the
  * per-kind field lists the writer and reader walk and the member lists ClearFields resets. kFields
- * must follow the order of F and kKinds that of EventKind, which static_asserts check, because
- * both are indexed by enum value. The derived tables are built once, on first use, as
- * function-local statics in FieldsOf and ClearFields, and lookups by name are linear searches.
+ * must follow the order of F and kKinds that of EventKind, because both are indexed by enum value.
+ * static_asserts check the order of kKinds, the number of rows in kFields, that names are unique
+ * and that no line holds a field twice or two fields kept in one member of Event. The field lists
+ * are built at compile time, the member lists once, on first use, as a function-local static in
+ * ClearFields, and lookups by name are linear searches.
  */
 #include "journal/event.h"
 
@@ -129,6 +131,43 @@
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 static_assert(kFieldCount == static_cast<std::size_t>(F::kAnswer) + 1, "one row per field");
 
+// No two rows of a table may have the same name, as a lookup by name would only find the first.
+template <typename Row, std::size_t kRows>
+constexpr bool NamesDiffer(const Row (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kFields), "one row per field name");
+
+// True when both fields keep their value in the same member of Event. Null pointers do not count:
+// a field has them for the types it is not of.
+constexpr bool ShareMember(const Field& a, const Field& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Only `cycle` and `after` may share a member.
+constexpr bool MembersDiffer() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            const bool allowed = i == static_cast<std::size_t>(F::kCycle) &&
+                                 j == static_cast<std::size_t>(F::kAfter);
+            if (!allowed && ShareMember(kFields[i], kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersDiffer(), "one member of Event per field, but for cycle and after");
+
 // launched and control have seven own fields, the most of any kind; shorter lists are filled out
 // with zero, which is F::kNone.
 constexpr std::size_t kMaxOwnFields = 7;
@@ -191,8 +230,9 @@
     return true;
 }
 static_assert(KindsInOrder(), "kKinds in the order of EventKind");
-
-const Field* FieldOf(F id) {
+static_assert(NamesDiffer(kKinds), "one row per kind name");
+
+constexpr const Field* FieldOf(F id) {
     return &kFields[static_cast<std::size_t>(id)];
 }
 
@@ -203,7 +243,7 @@
     // end. The array is value-initialized, so every place after the last field is already nullptr,
     // and the extra row is kUnknown's.
     std::array<std::array<const Field*, 5 + kMaxOwnFields + 1>, kKindCount + 1> of{};
-    KindFields() {
+    constexpr KindFields() {
         for (std::size_t k = 0; k <= kKindCount; ++k) {
             std::size_t n = 0;
             of[k][n++] = FieldOf(F::kTime);
@@ -226,6 +266,24 @@
         }
     }
 };
+
+constexpr KindFields kLineFields;
+
+// No line may hold a field twice, or two fields kept in one member of Event (`cycle` and `after`),
+// as one value would then stand for both.
+constexpr bool LinesHoldFieldsOnce() {
+    for (const auto& line : kLineFields.of) {
+        for (std::size_t i = 0; line[i] != nullptr; ++i) {
+            for (std::size_t j = i + 1; line[j] != nullptr; ++j) {
+                if (line[i] == line[j] || ShareMember(*line[i], *line[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinesHoldFieldsOnce(), "no kind holds a field or a member of Event twice");
 
 // The members of an Event that hold fields, by type, for clearing.
 struct Members {
@@ -298,16 +356,14 @@
 }
 
 const Field* const* FieldsOf(EventKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    // Any value past the known kinds, kUnknown included, gets the last list: time and event only.
+    return kLineFields.of[i < kKindCount ? i : kKindCount].data();
+}
+
+void ClearFields(Event* event) {
     // Built on the first call and kept; C++ runs that first initialization once even when threads
     // race.
-    static const KindFields fields;
-    const auto i = static_cast<std::size_t>(kind);
-    // Any value past the known kinds, kUnknown included, gets the last list: time and event only.
-    return fields.of[i < kKindCount ? i : kKindCount].data();
-}
-
-void ClearFields(Event* event) {
-    // Built once, like the table in FieldsOf.
     static const Members members;
     for (std::size_t i = 0; i < members.textCount; ++i) {
         (event->*members.texts[i]).clear();
